The code behind the editor's popup menu rows repeats itself. A right-click row sets up its label and its key hint with the same steps written out twice, and both row builders carry their own copy of the focus rule. The object names of the right-click row are also typed once where the widgets are made and again in the style sheet, so a slip in one of them silently loses the styling. State each of these once. Rows must look, behave and respond to clicks exactly as they do now, and callers must not change.

Two builders make the rows of an EditorMenuCard. addItem takes a dense entry from cMenuItemBtn, and addHintItem assembles a QPushButton of 120 x 32 with two QLabel children. Both treat the finished row in the same way: the button has Qt::NoFocus, goes into layout() and is returned. The focus rule matters to the whole card, because the card has to keep the keyboard focus, yet it is written separately in each builder.

Inside addHintItem the repetition is denser. The text label and the keys label each go through construction, setObjectName, setFont with a pixelFont, and setAttribute with Qt::WA_TransparentForMouseEvents. Only the text, the name and the size differ. The four steps are also interleaved, with both setAttribute calls below both constructions, so it takes a moment to see that the two labels are treated alike.

The third repetition is the riskiest. The strings editorMenuHintItem, editorMenuLabel and editorMenuHint appear as object names in addHintItem and again as selectors in applyStyle. Nothing ties the two sets together. If someone renames editorMenuHint at the setObjectName call only, everything still compiles, but the #editorMenuHint rule matches no widget and the hint no longer gets the outline colour. The compiler cannot catch that, and no message would point to it.

I want one statement of each fact, kept in the anonymous namespace because none of it concerns other files. Three constants hold the object names. A function rowLabel makes a finished label from its text, name, pixel size and parent. A small function addRow applies the focus policy, puts the button into the layout and hands it back. The public signatures of addItem and addHintItem stay as they are.

addRow has to be a template. addItem returns CMenuItemButton and addHintItem returns QPushButton, so a plain function taking QAbstractButton would hand back the base type and force a cast, or leave a separate return line in each builder. With the button type deduced, both builders can end in a single return statement. The layout comes in as a parameter, because layout() is a member of the card and a free function has no card to ask.

pixelFont loses its reason to exist as a separate function. Its two uses are the two labels, and both move into rowLabel, so I fold its body in there and keep its comment about pixel sizes beside setPixelSize. The comment about clicks passing through the labels moves as well, next to the one setAttribute call that remains. That way a label of a right-click row cannot be made through rowLabel without the property that keeps the whole row clickable.

One could go further and merge the two builders, but they differ in substance: addItem sets a pointing-hand cursor and leaves the click wiring to cMenuItemBtn, while addHintItem fixes the size and connects the click itself. Forcing these into one function would need switches for the differences. I also leave the connect call alone instead of switching to onClicked, since onClicked connects nothing for an empty action, whereas the present connection is always made. A refactor should not alter that.

For the names I choose constexpr QLatin1StringView values over global QString objects. They are plain ASCII, need no construction or destruction at program start or exit, and the multi-argument form of QString::arg accepts them directly. setObjectName receives an explicit QString made from the view, so which overload is chosen does not depend on the Qt version. The _L1 suffix comes from the same Qt::StringLiterals namespace that already supplies _s.

The style sheet then takes six arguments instead of three. %1 to %3 become the object names, and the colours move to %4, %5 and %6 in their present order: hover, onSurface, outline. %1 is used twice, once for the plain row and once for its :hover rule, which arg allows. All arguments go into one arg call, so inserted text is never scanned again for placeholders. Because bare numbers are harder to read than names, a short comment in applyStyle says which range is which.

Take a call such as addHintItem with the label "Copy" and the hint "Ctrl+C". Today it yields a button named editorMenuHintItem holding a label "Copy" named editorMenuLabel at 13 pixels, with stretch 1, and a label "Ctrl+C" named editorMenuHint at 12 pixels, aligned right and vertically centred. With rowLabel the result is the same, child order included, since the text label is still created first. In the style sheet, "#%1:hover { background: %4; }" expands to "#editorMenuHintItem:hover { background: …; }" with the same HexArgb colour as before.

The order of a few calls does shift. In addHintItem, setFocusPolicy now runs after the labels and the click connection are made, just before the button enters the layout. The policy is a plain property of the button, and the row is not handed to the caller before it is set, so nobody can observe the difference. In addItem the sequence stays the same: cursor, focus policy, layout, return. The context menu and the format-cleaning menu only pass labels, hints and actions, so their calls need no attention.

A test can pin this down from outside. It should build a card, add one row of each kind, and check that both returned buttons report Qt::NoFocus and sit in the card's layout in the order added. For the hint row it should find the children by the names editorMenuLabel and editorMenuHint, check pixel sizes 13 and 12 and the mouse transparency, and confirm that a click runs the action once. Checking that styleSheet() contains each object name as a selector, with no leftover percent sign, would guard the renumbered placeholders.

@@ -21,13 +21,36 @@
 
 namespace {
 
-QFont pixelFont(int size)
+// The object names of a right-click row, its label and its key hint; the style sheet selects the
+// widgets by them.
+constexpr QLatin1StringView hintItemName = "editorMenuHintItem"_L1;
+constexpr QLatin1StringView hintLabelName = "editorMenuLabel"_L1;
+constexpr QLatin1StringView hintKeysName = "editorMenuHint"_L1;
+
+// One of the two labels of a right-click row.
+QLabel *rowLabel(const QString &text, QLatin1StringView name, int pixelSize, QWidget *parent)
 {
-    // Every row font is the app's oppo font with a pixel size, so it does not scale with point
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString(name));
+    // The font is the app's oppo font with a pixel size, so it does not scale with point
     // settings.
     QFont font = AppFonts::oppo();
-    font.setPixelSize(size);
-    return font;
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    // Clicks pass through the label to the button, so the whole row is clickable and its hover
+    // style applies.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Appends a finished row to the card's column and returns it as the type it came in.
+template <typename Button>
+Button *addRow(QLayout *column, Button *button)
+{
+    // Rows never take focus, so the focus stays on the card.
+    button->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -49,38 +72,23 @@
 {
     CMenuItemButton *button = cMenuItemBtn(label, std::move(action), true);
     button->setCursor(Qt::PointingHandCursor);
-    // Rows never take focus, so the focus stays on the card.
-    button->setFocusPolicy(Qt::NoFocus);
-    layout()->addWidget(button);
-    return button;
+    return addRow(layout(), button);
 }
 
 QPushButton *EditorMenuCard::addHintItem(const QString &label, const QString &hint, std::function<void()> action)
 {
     auto *button = new QPushButton(this);
-    button->setObjectName(u"editorMenuHintItem"_s);
+    button->setObjectName(QString(hintItemName));
     // The same 120 x 32 as ContextMenuControllerImpl's menuWidth and rowHeight.
     button->setFixedSize(120, 32);
-    button->setFocusPolicy(Qt::NoFocus);
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(4);
-    auto *text = new QLabel(label, button);
-    text->setObjectName(u"editorMenuLabel"_s);
-    text->setFont(pixelFont(13));
-    auto *keys = new QLabel(hint, button);
-    keys->setObjectName(u"editorMenuHint"_s);
-    keys->setFont(pixelFont(12));
-    // Clicks pass through the labels to the button, so the whole row is clickable and its hover
-    // style applies.
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    keys->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(text, 1);
-    row->addWidget(keys, 0, Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(rowLabel(label, hintLabelName, 13, button), 1);
+    row->addWidget(rowLabel(hint, hintKeysName, 12, button), 0, Qt::AlignRight | Qt::AlignVCenter);
     // The action is moved into the lambda, which the connection keeps for the button's lifetime.
     connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
-    layout()->addWidget(button);
-    return button;
+    return addRow(layout(), button);
 }
 
 void EditorMenuCard::addDivider()
@@ -112,10 +120,12 @@
 {
     const ColorScheme &c = ColorScheme::forDark(isDarkProvider().get());
     // HexArgb keeps the hover colour's alpha; the other two colours are written without it.
+    // %1 to %3 are the object names, %4 to %6 the colours.
     setStyleSheet(uR"(
-#editorMenuHintItem { background: transparent; border: none; }
-#editorMenuHintItem:hover { background: %1; }
-#editorMenuLabel { color: %2; }
-#editorMenuHint { color: %3; }
-)"_s.arg(c.hover.name(QColor::HexArgb), c.onSurface.name(), c.outline.name()));
+#%1 { background: transparent; border: none; }
+#%1:hover { background: %4; }
+#%2 { color: %5; }
+#%3 { color: %6; }
+)"_s.arg(hintItemName, hintLabelName, hintKeysName,
+         c.hover.name(QColor::HexArgb), c.onSurface.name(), c.outline.name()));
 }
